Clean-up of `Game/addons` and `Game/plugins` gives up too early and too quietly. When one file inside an unapproved addon folder cannot be deleted, the rest of that folder may stay as well, and the warning does not say what was in the way. When either folder cannot be listed, or its listing breaks off, nothing is logged, although the header promises that every problem is. Wanted: a deletion fault costs only what it affects, the log says how many entries are left in the addon folder and names the first, and listing faults are warned about. Existing messages keep their wording.

The header of `enforce_addons_manifest` says that every problem is logged and passed over. The present code falls short of that in two places: the deletion of an addon folder, and the listing of the folders that are checked.

The deletion is a single call, `fs::remove_all(entry.path(), ec)`. The usual library implementations stop at the first thing they cannot delete and return its error. Whatever had not been reached by then stays, even if nothing prevents its deletion. How much of an unapproved addon survives therefore depends on listing order. The warning carries the name of the addon folder and the error text, but not the path that caused the error.

The listing fault is quieter still. `entries_of` returns an empty vector when `fs::is_directory` fails or when the `directory_iterator` cannot be opened, and its local `ec` is lost. The check inside the loop, `if (ec) break`, never takes effect: after a failed `increment` the iterator equals `end`, so the loop condition ends the loop first. A listing that breaks off halfway looks exactly like a complete one, and a folder that cannot be read looks like an empty one.

Take an unapproved folder `Foo` that holds `a.lua`, `z.lua` and a subfolder `locked` without write permission, which in turn holds `b.lua` and `c.lua`. If the listing reaches `locked` before `z.lua`, the present code fails on a file in `locked`, leaves `z.lua` alone and logs "Failed to remove addon dir …/Foo: Permission denied (os error 13)". With the new behaviour `a.lua` and `z.lua` both go, the same warning appears, and a second one reads "Entries left in …/Foo: 2, the first is …/Foo/locked/b.lua", or `c.lua` if that is listed first.

I keep `remove_all` as the first attempt instead of replacing it with a walk of my own. When nothing goes wrong, one call does the job as it does now. Only after an error does `remove_tree` look at the path again and, if it is a real directory, take its entries one by one through the same function. Subtrees without a fault again go in a single call, so the extra work is confined to the branches that lead to a fault. The cost is that a stubborn file is tried once per level above it, which is acceptable on a path that runs only after a failure.

Links need care here. `remove_all` deletes a link itself, and the retry must not undo that by descending through one. That is why the retry decides with `symlink_status`, which does not follow links, whereas `is_directory` would. A link that cannot be deleted is recorded as left behind, and its target is not touched.

A folder that survives only because something in it survives is not a fault of its own. Counting `locked` and `Foo` as well would give 4 in the example and suggest four separate problems, so `remove_tree` returns false for them without recording anything. A folder is recorded when its own listing fails, or when it is empty and still cannot be removed. If the retry manages to clear everything, the function returns true, and the addon is reported in `removed_addons`, because it is indeed gone.

I considered one warning per leftover path. A locked subfolder with hundreds of files would then produce hundreds of lines, and the log file starts anew once a record would take it past its default limit of 40000 bytes, so the useful records could be pushed out. A count and the first path tell the user where to look. The second warning is skipped when the first recorded path is the addon folder itself, since it would only repeat the line above it.

For the listing, `entries_of` gets an error parameter, and the caller decides what to do with it. An absent folder must remain a silent case, because an installation without addons is normal. The standard library may set an error code for a missing path even though the status is `not_found`, so I clear the code for that type explicitly. A path that exists but is not a directory gives an empty result without a fault, as it gives an empty result today. Entries obtained before a listing breaks off are still used, which also matches the present outcome.

Both loops currently repeat the expression that chooses between `entries_of` and an empty vector, depending on what `own_folder` returns. Adding a warning to each would double that again, so `entries_to_check` combines the link check, the listing and the warning "Failed to list …". The plugins folder is still looked up only after the addons loop has finished, so the order of the work and of the log lines holds. Deleting a plugin is a single-file operation with nothing to continue into, so that part needs no change.

The signature and `EnforceResult` stay as they are, so `addon_sync.cpp` needs no adjustment. Callers may notice fewer files left after a failure, the additional warnings, and the rare folder that only the retry removes. The text "Failed to remove addon dir {}: {}" is unchanged, and its error is now the first one recorded by the retry. For a plain permission problem that is the same error.

Tests should build the `Foo` tree, remove the write permission of `locked`, and check that `z.lua` is gone, that `Foo` is absent from `removed_addons`, and that the log contains the count 2. Another should make `Game/plugins` unreadable and expect the listing warning, and a third should confirm that a missing folder logs nothing. The permission cases have to be skipped for a superuser, for whom these deletions succeed, and the tests must restore the permissions so that the temporary folder can be cleaned up.

@@ -1,5 +1,6 @@
 #include "services/addons/cleanup.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -17,6 +18,19 @@
 
 constexpr const char* kTarget = "app_lib::services::addons_manifest";
 
+// What a removal could not remove: the first such path, why, and how many.
+struct Leftovers {
+    fs::path first;
+    std::error_code fault;
+    std::size_t count = 0;
+
+    void add(const fs::path& path, const std::error_code& ec) {
+        if (count++ > 0) return;
+        first = path;
+        fault = ec;
+    }
+};
+
 std::set<std::string> approved(const AddonsManifest& manifest, std::string_view type) {
     std::set<std::string> names;
     for (const auto& e : manifest.addons)
@@ -24,18 +38,16 @@
     return names;
 }
 
-// The entries of a folder, in listing order; nothing when it is not a folder
-// or cannot be listed.
-std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+// The entries of a folder, in listing order; nothing when it is not a folder.
+// `fault` is set when the listing failed or broke off, and clear otherwise.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir, std::error_code& fault) {
     std::vector<fs::directory_entry> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) return out;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        out.push_back(*it);
-    }
+    const fs::file_type type = fs::status(dir, fault).type();
+    if (type == fs::file_type::not_found) fault.clear();
+    if (type != fs::file_type::directory) return out;
+    // A failed open or step makes the iterator equal to `end`.
+    fs::directory_iterator it(dir, fault), end;
+    for (; it != end; it.increment(fault)) out.push_back(*it);
     return out;
 }
 
@@ -52,6 +64,37 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The entries of the installation's folder `Game/<name>`. A listing that
+// fails is logged, and what it gave until then is still returned.
+std::vector<fs::directory_entry> entries_to_check(const fs::path& install_dir, const char* name) {
+    const auto folder = own_folder(install_dir, name);
+    if (!folder) return {};
+    std::error_code fault;
+    auto entries = entries_of(*folder, fault);
+    if (fault) log::warn(kTarget, "Failed to list {}: {}", text::path_text(*folder), platform::os_error_text(fault));
+    return entries;
+}
+
+// Removes `path` with all it holds (a link itself, not what it points to) and
+// returns whether it is gone. What cannot be removed is noted in `left` and
+// does not keep the rest from being removed.
+bool remove_tree(const fs::path& path, Leftovers& left) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // remove_all gives up at a fault: take a folder's entries one by one.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        bool emptied = true;
+        for (const auto& entry : entries_of(path, ec)) emptied = remove_tree(entry.path(), left) && emptied;
+        if (!ec && !emptied) return false;  // stays only for what is left in it
+        if (!ec) fs::remove(path, ec);
+        if (!ec) return true;
+    }
+    left.add(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -75,24 +118,25 @@
     EnforceResult result;
     const AddonApproval approval(manifest);
 
-    const auto addons = own_folder(install_dir, "addons");
-    for (const auto& entry : addons ? entries_of(*addons) : std::vector<fs::directory_entry>{}) {
+    for (const auto& entry : entries_to_check(install_dir, "addons")) {
         std::error_code ec;
         if (!fs::is_directory(entry.path(), ec)) continue;  // follows a link to a folder
         const std::string name = text::path_text(entry.path().filename());
         if (approval.keeps_addon_folder(name)) continue;
         const std::string shown = text::path_text(entry.path());
         log::info(kTarget, "Removing unapproved addon directory: {}", shown);
-        fs::remove_all(entry.path(), ec);  // removes a link itself, not what it points to
-        if (ec) {
-            log::warn(kTarget, "Failed to remove addon dir {}: {}", shown, platform::os_error_text(ec));
+        Leftovers left;
+        if (!remove_tree(entry.path(), left)) {
+            log::warn(kTarget, "Failed to remove addon dir {}: {}", shown, platform::os_error_text(left.fault));
+            if (left.first != entry.path())
+                log::warn(kTarget, "Entries left in {}: {}, the first is {}", shown, left.count,
+                          text::path_text(left.first));
             continue;
         }
         result.removed_addons.push_back(name);
     }
 
-    const auto plugins = own_folder(install_dir, "plugins");
-    for (const auto& entry : plugins ? entries_of(*plugins) : std::vector<fs::directory_entry>{}) {
+    for (const auto& entry : entries_to_check(install_dir, "plugins")) {
         std::error_code ec;
         const std::string name = text::path_text(entry.path().filename());
         if (fs::is_directory(entry.path(), ec) || approval.keeps_plugin_file(name)) continue;
